The rows of an operator page's groups are described in several places that must agree by hand. Captions and key suffixes are separate lists matched by position, the position row is whatever row comes last, and the colour handler has its own list of R rows. Inserting one caption can silently shift the keys in the settings file or send a colour into the wrong cells. Describe each row once, including whether it takes a colour component or a position, and have the captions, settings lines and colour button follow that. Captions, keys and written cells must stay exactly as they are.

I start from what the table holds today. Each entry of `groups` carries a name, a count key, a prefix, an array of captions, an array of suffixes and the flag `ends_with_position`. Entry k of the captions belongs to entry k of the suffixes, but only the comment above the struct says so. The fourth fact about a row, namely whether it takes a colour, is not in the table at all. It sits in `color_buttonClick` as the local list `first_colour_row` with the values 5, 6, -1 and 5.

The cause of the fragility is that one row is described by its position in up to three lists. The compiler cannot help, because both arrays have 11 slots and unlisted slots are simply null. A caption without its suffix therefore compiles. The comment above `groups` even warns that moving a group, or adding a caption above R, means changing the list in the colour handler too. A comment that asks for a second change elsewhere is a good sign that the data belongs in one place.

A concrete case shows the damage. Suppose someone inserts a caption "Font" after "Height" in Labels, together with its suffix " font". R then moves from row 5 to row 6 of the group, but `first_colour_row` still says 5. Choosing the colour 255, 128, 0 writes 255 into the Font row, 128 into R and 0 into G, while B keeps its old text. No message appears, and the wrong values go into the settings lines.

Forgetting the suffix is worse. The captions then have eight entries and the suffixes seven. The Font cell is written under " r", the R cell under " g" and the G cell under " b", and the B cell gets a key with no suffix at all, so for item 2 that key is just "Label 2". Every one of those lines looks plausible in the file, so the mistake would only surface when the page is loaded again.

I make the row the unit of the table. A small struct, `row_of_file`, holds the caption, the suffix and a role, and each group holds an array of 11 such rows. The role is an enum with the values plain, red, green, blue and position, and it defaults to plain, so most rows need only their two texts. A caption and its suffix now stand in the same pair of braces, and inserting a row moves everything that belongs to it together.

A smaller step would be to keep the parallel arrays and search the captions for "R" in the colour handler. That removes the index list, but it makes a text shown to the user decide where data is written, so that renaming the caption to "Red" would quietly switch the colour button off. It also leaves the captions and suffixes unpaired. Adding a first colour row number to each group is no better, because it is still an index that has to be recounted when a row is inserted.

I give green and blue roles of their own instead of marking only red and relying on the next two rows. The present handler writes to `r`, `r + 1` and `r + 2`, so the order of the three rows is another unwritten rule. With three roles the handler goes through the rows of the group and writes the component that each row asks for. The cost is a few more words in the table, and in return no arithmetic on neighbouring rows is left.

The results for the existing groups have to be identical, so I check one by hand. With the cursor on row 16, column 3, the group is 16 / 14 = 1, which is Numbers. Today the R row is 14 + 6 = 20, and the colour 255, 128, 0 puts 255 into row 20, 128 into row 21 and 0 into row 22, all in column 3. In the new table R, G and B are the sixth, seventh and eighth rows of Numbers, so the loop writes to 14 + 6, 14 + 7 and 14 + 8, which are the same three cells with the same texts.

The groups without a colour need the same care. Spectra is excluded today by -1, and the two plot groups by the test `group < 4`. In the new table none of these three has a row with a colour role, so the loop finishes without writing. The bound becomes `group < 6`, which is still needed because the index goes straight into `groups`. I leave the column as it is taken from the current index, and the dialog still opens before the group is considered.

The position split also moves to the role. At present it applies when the group has `ends_with_position`, the line is the last one and the cell contains three dots. Only Numbers and Parameter history set that flag, and their last rows are "Position" with the suffixes " position" and " scan position". Marking those two rows gives the same decision without tying it to the end of the group. For Number 1 the cell "10 ... 20" still gives "Number 1 position minimum" with 10 and "Number 1 position maximum" with 20, and a plain "10" still goes under "Number 1 position".

Profiles needs a second look, because its last two rows are "Position min" and "Position max". They already have a key each and are not split today, since the flag of that group is false. They therefore stay plain. Giving them the position role because of their captions would change the output for a cell that happens to contain three dots, and the keys of the settings file must not change.

The end of a group is still found by a null caption, so `row_count` keeps its shape and only reads the caption from the row. Its bound must still be tested first, since Numbers and Profiles fill all 11 slots. One detail of syntax matters: a `std::array` of structs needs an extra pair of braces around its elements, otherwise the first row would be taken as the whole inner array. Rows that are not listed are value-initialised, so their captions are null as before.

Nothing changes for callers. The operator page settings code saves the result of `settings_file_lines` as it stands, and whatever reads that file probably looks the keys up by their exact text, so I copy each suffix unchanged, including the leading blank. The differences between captions and keys are easy to lose here: "Spectrum" goes with " name", and "Display mode" goes with " line mode" in the history group but with " display mode" in Profiles.

A test should pin the complete key sequence for one item of each of the six groups, because that catches any suffix swapped while the pairs are put together. It should cover a position cell with and without the three dots in Numbers and in Parameter history, and a Profiles cell with dots that stays whole. For the colour button, a scripted modal runner can accept a fixed colour with the cursor on different rows of Labels, Numbers and Quality strings, and then check the three cells. The same colour in Spectra and both plot groups should leave the texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out a grid for the objects of an operator page and turns its cells into the key and value
- * lines of a settings file. One table gives each of the six groups its captions and key suffixes;
- * the row captions and the file lines are both read from it, so the two stay in step. Row 0 of a
- * group holds its name, and items start in column 2. The colour button writes into the same cells,
- * while the background picture is kept beside the grid and does not enter the settings lines.
+ * lines of a settings file. One table describes every row of the six groups: its caption, its key
+ * suffix and whether it takes a colour component or a position. The row captions, the file lines
+ * and the colour button all read it, so the three stay in step. Row 0 of a group holds its name,
+ * and items start in column 2. The background picture is kept beside the grid and does not enter
+ * the settings lines.
  */
 #include "frontend/operator_dialog.h"
 
@@ -29,54 +30,62 @@
 
 namespace {
 
-// Describes one group of grid rows. Captions and suffixes run in parallel: entry k of both belongs
-// to row k + 1 of the group. Entries not listed are null and end the group, so no caption may be
-// left out in the middle.
+// What a row takes beyond plain text.
+enum class row_role {
+    plain,
+    // The components that the colour button writes.
+    red,
+    green,
+    blue,
+    // A single position under the suffix alone, or a range "a ... b" under a minimum and a maximum key.
+    position
+};
+
+// One row of a group: the caption in column 1 and the suffix of its key in the settings file.
+struct row_of_file {
+    const char* caption;
+    const char* suffix;
+    row_role role = row_role::plain;
+};
+
+// Describes one group of grid rows. Entry k of rows is row k + 1 of the group. Entries not listed
+// have a null caption and end the group, so no row may be left out in the middle.
 struct group_rows_of_file {
     const char* name;
     const char* count_key;
     // The trailing blank separates the prefix from the item number, and the suffixes bring their
     // own: "Label ", 2 and " text" make "Label 2 text".
     const char* prefix;
-    // Captions of rows 1, 2, ... of the group and the key suffix of each.
-    std::array<const char*, 11> captions;
-    std::array<const char*, 11> suffixes;
-    // The last row holds a position text split into the suffix alone or its two keys.
-    bool ends_with_position;
-};
-
-// The index in this table is the group number used throughout: the rows start at index * 14,
-// no_channels takes index + 1, and color_buttonClick lists its R rows by the same index. Moving a
-// group, or adding a caption above R, means changing that list too.
+    std::array<row_of_file, 11> rows;
+};
+
+// The index in this table is the group number used throughout: the rows start at index * 14, and
+// no_channels takes index + 1.
 constexpr group_rows_of_file groups[] = {
     {"Labels", "Number of labels", "Label ",
-     {"Text", "X", "Y", "Height", "R", "G", "B"},
-     {" text", " x", " y", " height", " r", " g", " b"},
-     false},
+     {{{"Text", " text"}, {"X", " x"}, {"Y", " y"}, {"Height", " height"},
+       {"R", " r", row_role::red}, {"G", " g", row_role::green}, {"B", " b", row_role::blue}}}},
     {"Numbers", "Number of numbers", "Number ",
-     {"VN", "Parameter", "X", "Y", "Height", "R", "G", "B", "Digits", "Display mode", "Position"},
-     {" VN", " parameter", " x", " y", " height", " r", " g", " b", " digits", " display mode", " position"},
-     true},
+     {{{"VN", " VN"}, {"Parameter", " parameter"}, {"X", " x"}, {"Y", " y"}, {"Height", " height"},
+       {"R", " r", row_role::red}, {"G", " g", row_role::green}, {"B", " b", row_role::blue},
+       {"Digits", " digits"}, {"Display mode", " display mode"},
+       {"Position", " position", row_role::position}}}},
     {"Spectra", "Number of spectra", "Spectrum ",
-     {"VN", "Spectrum", "x", "y", "Width", "Height"},
-     {" VN", " name", " x", " y", " width", " height"},
-     false},
+     {{{"VN", " VN"}, {"Spectrum", " name"}, {"x", " x"}, {"y", " y"},
+       {"Width", " width"}, {"Height", " height"}}}},
     {"Quality strings", "Number of quality strings", "Quality string ",
-     {"VN", "x", "y", "Height", "R", "G", "B"},
-     {" VN", " x", " y", " height", " r", " g", " b"},
-     false},
+     {{{"VN", " VN"}, {"x", " x"}, {"y", " y"}, {"Height", " height"},
+       {"R", " r", row_role::red}, {"G", " g", row_role::green}, {"B", " b", row_role::blue}}}},
     {"Parameter history", "Number of history plots", "History plot ",
-     {"VN", "Parameter", "Time interval [min]", "Scaling factor", "Display mode", "X", "Y", "Width", "Height",
-      "Position"},
-     {" VN", " parameter", " time interval", " scaling factor", " line mode", " x", " y", " width", " height",
-      " scan position"},
-     true},
+     {{{"VN", " VN"}, {"Parameter", " parameter"}, {"Time interval [min]", " time interval"},
+       {"Scaling factor", " scaling factor"}, {"Display mode", " line mode"},
+       {"X", " x"}, {"Y", " y"}, {"Width", " width"}, {"Height", " height"},
+       {"Position", " scan position", row_role::position}}}},
     {"Profiles", "Number of profile plots", "Profile plot ",
-     {"VN", "Parameter", "Display mode", "Scaling factor", "Line mode", "X", "Y", "Width", "Height", "Position min",
-      "Position max"},
-     {" VN", " parameter", " display mode", " scaling factor", " line mode", " x", " y", " width", " height",
-      " position min", " position max"},
-     false},
+     {{{"VN", " VN"}, {"Parameter", " parameter"}, {"Display mode", " display mode"},
+       {"Scaling factor", " scaling factor"}, {"Line mode", " line mode"},
+       {"X", " x"}, {"Y", " y"}, {"Width", " width"}, {"Height", " height"},
+       {"Position min", " position min"}, {"Position max", " position max"}}}},
 };
 
 // The array bound is tested before the entry, because Numbers and Profiles fill all 11 entries and
@@ -84,7 +93,7 @@
 int row_count(const group_rows_of_file& group)
 {
     int rows = 0;
-    while (rows < int(group.captions.size()) && group.captions[size_t(rows)])
+    while (rows < int(group.rows.size()) && group.rows[size_t(rows)].caption)
         ++rows;
     return rows;
 }
@@ -128,7 +137,7 @@
     // The group is tested first, since row_count indexes the table with it.
     if (group >= 6 || line < 1 || line > row_count(groups[group]))
         return {};
-    return QString::fromLatin1(groups[group].captions[size_t(line - 1)]);
+    return QString::fromLatin1(groups[group].rows[size_t(line - 1)].caption);
 }
 
 QString TOperator_dialog::cell_name(int row, int column) const
@@ -153,11 +162,12 @@
             const QString key = QString::fromLatin1(group.prefix) + QString::number(n);
             for (int line = 1; line <= rows; ++line) {
                 const QString cell = text_at(first + line, n + 1);
-                const QString suffix = QString::fromLatin1(group.suffixes[size_t(line - 1)]);
+                const row_of_file& described = group.rows[size_t(line - 1)];
+                const QString suffix = QString::fromLatin1(described.suffix);
                 // A cell "10 ... 20" becomes a minimum of 10 and a maximum of 20, without the
                 // blanks; a single "10" stays one entry under the plain suffix.
                 const qsizetype dots = cell.indexOf(QStringLiteral("..."));
-                if (group.ends_with_position && line == rows && dots >= 0)
+                if (described.role == row_role::position && dots >= 0)
                     lines << key + suffix + QStringLiteral(" minimum") << cell.left(dots).trimmed()
                           << key + suffix + QStringLiteral(" maximum") << cell.mid(dots + 3).trimmed();
                 else
@@ -196,24 +206,36 @@
     }
 }
 
-// Finds the R row from the group of the current row, so the cursor may stand on any row of the
-// group: in Numbers R is row 14 + 6 = 20, with G and B in 21 and 22. Spectra, marked -1, and the
-// two plot groups, beyond the list, take no colour.
+// Writes each component into the row that the table marks for it in the group of the current row,
+// so the cursor may stand on any row of the group: in Numbers R is row 14 + 6 = 20, with G and B in
+// 21 and 22. Spectra and the two plot groups have no such rows and take no colour.
 void TOperator_dialog::color_buttonClick()
 {
     QColorDialog dialog(this);
     if (run_modal(dialog) == QDialog::Accepted) {
         const int row = std::max(Grid->currentIndex().row(), 0);
         const int column = Grid->currentIndex().column();
-        // The R row of the group; G and B follow.
-        const int first_colour_row[] = {5, 6, -1, 5};
         const int group = row / rows_per_group;
-        if (group < 4 && first_colour_row[group] > 0) {
+        if (group < 6) {
             const QColor chosen = dialog.currentColor();
-            const int r = group * rows_per_group + first_colour_row[group];
-            set_text(r, column, QString::number(chosen.red()));
-            set_text(r + 1, column, QString::number(chosen.green()));
-            set_text(r + 2, column, QString::number(chosen.blue()));
+            const int rows = row_count(groups[group]);
+            for (int line = 1; line <= rows; ++line) {
+                const int target = group * rows_per_group + line;
+                switch (groups[group].rows[size_t(line - 1)].role) {
+                case row_role::red:
+                    set_text(target, column, QString::number(chosen.red()));
+                    break;
+                case row_role::green:
+                    set_text(target, column, QString::number(chosen.green()));
+                    break;
+                case row_role::blue:
+                    set_text(target, column, QString::number(chosen.blue()));
+                    break;
+                case row_role::plain:
+                case row_role::position:
+                    break;
+                }
+            }
         }
     }
     Grid->viewport()->update();
